In the panel command tests, unloading the panel and then delivering its deferred deletion is written out three times, and only the teardown says why the second step is needed. State the sequence and its reason once, so a later change cannot leave one place behind. What the tests check stays the same.

TearDown calls unloadGameTypePanel() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The same two calls end each pass of the two table-driven loops, the one that checks c.panelLoaded and the one that checks flow() against c.flowBefore. The order matters, because Qt destroys an object passed to deleteLater only when its DeferredDelete event is delivered. That explanation stands in TearDown alone. In the loops the second call looks optional, and someone tidying up could drop it and carry a panel that is still waiting for deletion into the next row.

I give the fixture one member, destroyPanel(), which holds both calls and the explanation about deleteLater, and I use it in all three places. TearDown has a further reason of its own: the panel has to be gone before clearWindowHandlers() runs. That remark stays in TearDown, beside the call whose position it explains. I do not want to move the event delivery into unloadGameTypePanel() itself. That function belongs to the program, and it probably also runs while one of the panel's own buttons is handling a click, where destroying the panel at once would be unsafe.

The behaviour is the same for each row. Take a row whose c.panelLoaded is true: gametypeForm() is still non-null at the check, then the panel is unloaded and its deletion delivered, both today and through destroyPanel(). Where c.panelLoaded is false, gametypeForm() is already null at the check, and the same two calls still run in the same order. In the other loop, a row with flowBefore 5 that stays on the panel passes its check against &panel first, and the panel is destroyed after it.

No expectation changes, so the existing tests are the right guard and no new case is needed. The point to keep an eye on is position: destroyPanel() has to remain the last step of each loop pass, after the checks that read gametypeForm(), and it has to come before clearWindowHandlers() in TearDown.

@@ -45,12 +45,15 @@
     }
     setWindowCloser(FlowWindow::GameScreen, [] {});
   }
+  // Unloads the panel and has it destroyed before returning. Qt destroys an object passed to
+  // deleteLater only when its DeferredDelete event is delivered, so those events are sent here.
+  void destroyPanel() {
+    unloadGameTypePanel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void TearDown() override {
-    unloadGameTypePanel();
-    // Qt destroys an object passed to deleteLater only when its DeferredDelete event is delivered.
-    // Sending those events here makes sure a panel waiting for deletion is gone before the window
-    // handlers are cleared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The panel must be gone before the window handlers are cleared.
+    destroyPanel();
     clearWindowHandlers();
     ShippedProfile::TearDown();
   }
@@ -121,8 +124,7 @@
     EXPECT_EQ(opened[0].flowState, c.flowAfter);
     EXPECT_EQ(flow(), c.flowAfter);
     EXPECT_EQ(gametypeForm() != nullptr, c.panelLoaded);
-    unloadGameTypePanel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyPanel();
   }
 }
 
@@ -325,8 +327,7 @@
       EXPECT_EQ(flow(), c.flowBefore);
       EXPECT_EQ(gametypeForm(), &panel);
     }
-    unloadGameTypePanel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyPanel();
   }
 }
 
